The physics body tests spell the same setup out again and again. Two parameterised suites carry an identical block that makes instance names from case names. Three tests build a body and then clear its gravity flag in a separate statement. The two box-shaped hulls list their corners by hand on very long lines, and each row of the bad-input table repeats how its body is built. Please remove this repetition, so that a case shows just what is special about it. Checked values, tolerances, expected messages and test instance names must stay as they are.

The repetition I want to remove is in the setup of these tests, not in their assertions. Four patterns recur: turning a case name into an instance name, building a body with gravity off, listing the corners of a box as hull points, and wrapping a broken shape or field into a `BadCase`. Each is harmless alone, but together they hide the one value that matters in a case.

The clearest duplicate is the name generator. Two of the `INSTANTIATE_TEST_SUITE_P` calls, `Shapes` and `Errors`, end in a generic lambda that copies `info.param.name`, replaces spaces with underscores and returns the result. The bodies are the same except that only the `Shapes` suite explains why: GoogleTest does not accept spaces in instance names. Someone who reads the `Errors` suite gets no such hint.

I turn that lambda into a function template, `CaseName`, which takes `::testing::TestParamInfo<Case>`. Each suite passes its own specialisation, `CaseName<RestCase>` or `CaseName<BadCase>`. A template fits because the two case structs are unrelated types that share only a `name` member, and a common base class would be more machinery than one string field deserves. The explanation about spaces moves along with the code, so it now covers both suites.

Instance names matter beyond looks, because people select tests by them on the command line. The case called "hull cube" gives `hull_cube` under the present lambda, and `CaseName<RestCase>` gives `hull_cube` too, since it runs the same `std::replace` over the same string. Likewise "nan cylinder" stays `nan_cylinder`. Any existing filter therefore goes on matching.

The second pattern is the body without gravity. Three tests declare a `BodyDesc d`, set `d.gravity = false` and then call `CreateBody(d)`, and the description serves no other purpose there. `Weightless` takes a description by value, clears the flag and returns it, so the three statements become one expression that yields the `BodyId`. Passing by value suits this, because the argument is always a temporary from `Body`.

I considered giving `Body` another parameter for gravity instead. It comes from the shared test header and already ends in two defaulted arguments, `userId` and `layer`, so a further bool would force callers to write both before reaching it, and the call would end in a bare `false`. A wrapper with a name says what it does at the call site and leaves the header alone.

`Weightless` changes only the starting state of the body. In the gravity switch test the ball still starts at y = 10 with the flag off, and the test then turns gravity on through `SetGravityEnabled` as it does today. In the kinematic test the box keeps its half extents of 0.2 and its start at y = 5. The descriptions that reach `CreateBody` are equal field by field to the present ones.

The third pattern is the pair of box hulls. The "hull cube" row lists eight corners at plus and minus 0.5 and a ninth point at the origin, and the "hull offset" row lists the eight corners of the unit cube from 0 to 1. To see that these are complete boxes, a reader has to check each triple. A wrong sign in one of them would make a different hull, and it would be hard to spot on lines of that length.

`BoxCorners(lo, hi)` produces the corners from two opposite ones. Its loops run over z outermost and x innermost, which is deliberate: for the corners 0 and 1 it yields (0,0,0), (1,0,0), (0,1,0), (1,1,0) and then the same four at z = 1. That is exactly the order in the table now. Bullet's hull code should probably not care about the order, but keeping it means the shape gets the same input and the question never arises.

The middle point of the cube needs some care, because it is the purpose of that case: an interior point must not change the hull's size. I keep it in a separate function, `CubeWithMiddlePoint`, which takes the corners from -0.5 to 0.5 and appends the origin last, as the present list does. An optional extra point on `BoxCorners` would have saved a function, but it would also have blurred what that helper returns. The expected rest height of 0.5 is untouched.

The fourth pattern is the bad-input table. Today a shape case reads `BadCase{..., WithShape(...), ...}`, and a field case reads `Edited(WithShape(ShapeDesc::Sphere(1)), ...)`, with the same sound sphere written out in four rows. `BadShape` and `BadBody` return a whole `BadCase` instead. The first puts the given shape in a dynamic body at the origin. The second starts from a dynamic sphere of radius 1 and lets a function spoil one field.

Take the layer row as an example. At present `Edited` receives a dynamic sphere body and sets `d.layer = 32`, and the row expects "layer 32 is outside 0-31". With `BadBody` the sphere comes from the helper, the same lambda sets the same field, and the expected text is the same literal. The row then shows only the name, the fault and the message. `BadBody` keeps the plain function pointer parameter that `Edited` has, since none of these lambdas captures anything.

I leave the "few hull points" and "flat hull" rows with their literal points. Their lists are short, and the exact points are the fault under test, so generating them would hide what the reader needs to see. The zero quaternion row also keeps its explicit `Pose` for that reason.

No new test is needed, because the existing cases already exercise every helper: both suites use `CaseName`, the two hull rows use the corner functions, and the error table goes through `BadShape` and `BadBody`. What has to hold is that the set of instances and their names stay the same and that every expectation keeps its value. The file already uses `std::string`, `std::vector`, `std::replace` and `std::move`, so no further include is required.

@@ -7,6 +7,21 @@
 
 namespace gf::physics::test {
 namespace {
+
+// Names an instance of a parameterised test after the `name` of its case. GoogleTest does not
+// accept spaces in the names of test instances.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+}
+
+// The same body with its gravity switched off, in a world that may well have some.
+BodyDesc Weightless(BodyDesc d) {
+  d.gravity = false;
+  return d;
+}
 
 TEST(PhysicsBodies, DroppedSphereLandsOnStaticBoxAndStaysInContactWhileAsleep) {
   World w;
@@ -63,6 +78,22 @@
 const glm::quat kUpright(1.f, 0.f, 0.f, 0.f);
 // A quarter turn about z lays the long y axis along x.
 const glm::quat kLying = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+
+// The eight corners of the box between two opposite ones; x changes fastest, z slowest.
+std::vector<glm::vec3> BoxCorners(const glm::vec3& lo, const glm::vec3& hi) {
+  std::vector<glm::vec3> corners;
+  for (float z : {lo.z, hi.z})
+    for (float y : {lo.y, hi.y})
+      for (float x : {lo.x, hi.x}) corners.emplace_back(x, y, z);
+  return corners;
+}
+
+// A cube of side 1 around the origin, plus a point inside it that no hull needs.
+std::vector<glm::vec3> CubeWithMiddlePoint() {
+  std::vector<glm::vec3> points = BoxCorners({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  points.emplace_back(0.f, 0.f, 0.f);
+  return points;
+}
 
 // Boxes take half extents but cylinders and capsules full heights: an upright cylinder of height 1
 // rests at 0.5, and a lying capsule at its radius, 0.2. The cube hull carries an extra point in
@@ -73,15 +104,11 @@
                       RestCase{"sphere", ShapeDesc::Sphere(0.25f), kUpright, 0.25f},
                       RestCase{"cylinder upright", ShapeDesc::Cylinder(0.25f, 1.f), kUpright, 0.5f},
                       RestCase{"capsule lying", ShapeDesc::Capsule(0.2f, 1.f), kLying, 0.2f},
-                      RestCase{"hull cube", ShapeDesc::ConvexHull({{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {-.5f, .5f, .5f}, {.5f, .5f, .5f}, {0.f, 0.f, 0.f}}), kUpright, 0.5f},
+                      RestCase{"hull cube", ShapeDesc::ConvexHull(CubeWithMiddlePoint()), kUpright, 0.5f},
                       // Hull points off-centre: the body frame stays where the points say.
-                      RestCase{"hull offset", ShapeDesc::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}), kUpright, 0.0f}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // GoogleTest does not accept spaces in the names of test instances.
-      std::replace(n.begin(), n.end(), ' ', '_');
-      return n;
-    });
+                      RestCase{"hull offset", ShapeDesc::ConvexHull(BoxCorners({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f})),
+                               kUpright, 0.0f}),
+    CaseName<RestCase>);
 
 TEST(PhysicsBodies, CentreOfMassFollowsTheShapesAndThePoseStaysTheBodyFrame) {
   World w({0.f, 0.f, 0.f});
@@ -110,9 +137,8 @@
 
 TEST(PhysicsBodies, KinematicToDynamicKeepsTheKinematicVelocity) {
   World w;
-  BodyDesc d = Body(BodyKind::Kinematic, ShapeDesc::Box({0.2f, 0.2f, 0.2f}), {0.f, 5.f, 0.f});
-  d.gravity = false;
-  const BodyId b = w.CreateBody(d);
+  const BodyId b = w.CreateBody(
+      Weightless(Body(BodyKind::Kinematic, ShapeDesc::Box({0.2f, 0.2f, 0.2f}), {0.f, 5.f, 0.f})));
   for (int i = 1; i <= 10; ++i) {
     // The world derives a kinematic body's speed from the distance to its target: 2 * kDt in one
     // step is 2 m/s.
@@ -167,9 +193,7 @@
   w.Step(kDt);
   EXPECT_NEAR(w.Velocity(k).x, 500.f, 0.1f);
 
-  BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Sphere(0.2f), {0.f, 0.f, 0.f});
-  d.gravity = false;
-  const BodyId dyn = w.CreateBody(d);
+  const BodyId dyn = w.CreateBody(Weightless(Body(BodyKind::Dynamic, ShapeDesc::Sphere(0.2f), {0.f, 0.f, 0.f})));
   w.SetVelocity(dyn, {1.f, 0.f, 0.f});
   w.Teleport(dyn, At({0.f, 0.f, 50.f}), /*keepVelocity=*/true);
   w.Step(kDt);
@@ -184,9 +208,7 @@
 
 TEST(PhysicsBodies, GravitySwitchAtRunTime) {
   World w;
-  BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Sphere(0.2f), {0.f, 10.f, 0.f});
-  d.gravity = false;
-  const BodyId b = w.CreateBody(d);
+  const BodyId b = w.CreateBody(Weightless(Body(BodyKind::Dynamic, ShapeDesc::Sphere(0.2f), {0.f, 10.f, 0.f})));
   StepN(w, 10);
   EXPECT_NEAR(w.GetPose(b).position.y, 10.f, 1e-6f);
   w.SetGravityEnabled(b, true);
@@ -299,12 +321,17 @@
   const char* message;  // part of the error text
 };
 
-BodyDesc WithShape(ShapeDesc s) { return Body(BodyKind::Dynamic, std::move(s), {0.f, 0.f, 0.f}); }
-// Takes the description by value and returns the changed copy, which lets a case in the table be
-// written as one expression. Lambdas without captures convert to the function pointer.
-BodyDesc Edited(BodyDesc d, void (*edit)(BodyDesc&)) {
-  edit(d);
-  return d;
+// A dynamic body whose only fault is its shape.
+BadCase BadShape(const char* name, ShapeDesc shape, const char* message) {
+  return {name, Body(BodyKind::Dynamic, std::move(shape), {0.f, 0.f, 0.f}), message};
+}
+
+// A dynamic sphere of radius 1, sound but for what `spoil` does to it. Lambdas without captures
+// convert to the function pointer, which lets a case in the table be written as one expression.
+BadCase BadBody(const char* name, void (*spoil)(BodyDesc&), const char* message) {
+  BadCase c{name, Body(BodyKind::Dynamic, ShapeDesc::Sphere(1.f), {0.f, 0.f, 0.f}), message};
+  spoil(c.desc);
+  return c;
 }
 
 class PhysicsBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -360,22 +387,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, PhysicsBadInput,
     ::testing::Values(
-        BadCase{"negative radius", WithShape(ShapeDesc::Sphere(-1.f, 42)), "shape 0 (user id 42): sphere radius must be positive"},
-        BadCase{"zero box", WithShape(ShapeDesc::Box({1.f, 0.f, 1.f})), "box half extent y"},
-        BadCase{"nan cylinder", WithShape(ShapeDesc::Cylinder(0.5f, NAN)), "cylinder height"},
-        BadCase{"short capsule", WithShape(ShapeDesc::Capsule(0.5f, 0.5f)), "less than twice its radius"},
-        BadCase{"few hull points", WithShape(ShapeDesc::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})), "at least 4 points"},
-        BadCase{"flat hull", WithShape(ShapeDesc::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})), "flat"},
-        BadCase{"zero quaternion", WithShape(ShapeDesc::Box({1, 1, 1}, 0, Pose{{0, 0, 0}, glm::quat(0, 0, 0, 0)})), "rotation"},
-        BadCase{"layer", Edited(WithShape(ShapeDesc::Sphere(1)), [](BodyDesc& d) { d.layer = 32; }), "layer 32 is outside 0-31"},
-        BadCase{"dynamic massless", Edited(WithShape(ShapeDesc::Sphere(1)), [](BodyDesc& d) { d.mass = 0; }), "positive mass"},
-        BadCase{"damping", Edited(WithShape(ShapeDesc::Sphere(1)), [](BodyDesc& d) { d.linearDamping = 2; }), "linear damping"},
-        BadCase{"pose", Edited(WithShape(ShapeDesc::Sphere(1)), [](BodyDesc& d) { d.pose.position.x = INFINITY; }), "body pose"}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      std::replace(n.begin(), n.end(), ' ', '_');
-      return n;
-    });
+        BadShape("negative radius", ShapeDesc::Sphere(-1.f, 42), "shape 0 (user id 42): sphere radius must be positive"),
+        BadShape("zero box", ShapeDesc::Box({1.f, 0.f, 1.f}), "box half extent y"),
+        BadShape("nan cylinder", ShapeDesc::Cylinder(0.5f, NAN), "cylinder height"),
+        BadShape("short capsule", ShapeDesc::Capsule(0.5f, 0.5f), "less than twice its radius"),
+        BadShape("few hull points", ShapeDesc::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), "at least 4 points"),
+        BadShape("flat hull", ShapeDesc::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), "flat"),
+        BadShape("zero quaternion", ShapeDesc::Box({1, 1, 1}, 0, Pose{{0, 0, 0}, glm::quat(0, 0, 0, 0)}), "rotation"),
+        BadBody("layer", [](BodyDesc& d) { d.layer = 32; }, "layer 32 is outside 0-31"),
+        BadBody("dynamic massless", [](BodyDesc& d) { d.mass = 0; }, "positive mass"),
+        BadBody("damping", [](BodyDesc& d) { d.linearDamping = 2; }, "linear damping"),
+        BadBody("pose", [](BodyDesc& d) { d.pose.position.x = INFINITY; }, "body pose")),
+    CaseName<BadCase>);
 
 TEST(PhysicsBodies, RunTimeCallsRejectBadValues) {
   World w;
